The screen port values fuzzer only sends values from the host to the screen. It never sets a value on the screen itself, so its check that nothing is written back would also pass if the screen's writer were not connected at all. The fuzzer should also make screen edits between host deliveries. It should check that a finite value for a known parameter is kept within range, told to the observers once and written to the host once as kept, and that any other value is refused and not written. Existing inputs must keep decoding the same way.

The fuzzer builds the screen's parameters with a writer that does nothing but set `wroteBack` to true. After each host event it aborts if that flag is set. This is the right check for deliveries, but nothing here ever makes the writer fire legitimately. If `makeScreenParameters` dropped the writer it is given, `wroteBack` would stay false for every input and the check would pass without proving anything.

The other gap is the mix of the two directions. `AUParameterMirror` has `setValue` for edits on the screen and `receiveValue` for values from the audio unit's side, and both act on the same stored values. Its header says that an edit is kept within range, stored, told to the observers and written out, while a received value is the same except that it is never written back. A delivery that follows an edit is therefore an ordinary sequence, and the fuzzer should produce it.

The obvious way to add edits is to give them their own code in the first byte of an event, since two of the four values of bits 0-1 probably both mean that the format is read from the next 4 bytes. I don't want that, because any saved input that uses the reassigned value would start to mean something else. Instead I reuse events that the screen has just refused. When `taken` is false and the buffer holds exactly four bytes, the same port and the same float go to `setValue`. No extra input is read, so every input still splits into the same events, and all the delivery checks for an event finish before its edit starts.

Refused events are also the useful ones. Setting a value that was just taken would only store the same number again, whereas a finite float refused for its format is usually different from what the parameter holds. The refused events also include unknown ports and non-finite floats, which `setValue` must turn down as well. The expected result is thus `port < kParameterPorts && std::isfinite(sent)`, with no mention of the format, because a format means nothing to an edit.

Take an event with format 1, port 0 and the four bytes of 0.5. At present it is refused, the values are compared with `before`, and the loop moves on. With the edit in place, the refusal is checked first, then `setValue(0, 0.5)` must return true, `told` must be 1, and `written` must hold one pair: address 0 and 0.5 clamped to that port's range. Now take format 0, port 27 and the same bytes. Both the delivery and the edit must be refused, with `told` at 0 and `written` empty.

A boolean can't express "exactly once, with this address and value", so the writer now records pairs in `written`. After a delivery the list must be empty, which is the same condition as before, with the same message. After an edit it must hold one entry or none, and the entry's value is compared with `before[port]`, which by then holds the kept value. The list is cleared after that, otherwise the next delivery would be blamed for the edit's write. It is not cleared before the first delivery, so a write made while the parameters are being built is still caught.

The loop over all parameters is needed after both steps, so I move it into a `checkValues` lambda that takes the message for a mismatch. A delivery keeps its present text, and an edit gets its own, so an abort shows which direction went wrong. The lambda also updates `before`, which means the next delivery is compared with the state that the edit left behind.

I leave the order of observer and writer calls unchecked, since the header does not clearly promise one. The observer count is safe to require even when an edit stores an unchanged value: the fuzzer already demands one call per value taken, and the header describes both paths as the same apart from the write. The opening comment has to describe the edits too, because it states what may abort.

@@ -2,7 +2,9 @@
 // with any port index, format, size and bytes. Only a whole finite float for one of the
 // parameters' ports may change the screen's parameters, and then to that value kept within the
 // port's range; nothing a host delivers is ever written back to it, and every value stays finite
-// and within its range. Anything else aborts.
+// and within its range. Four bytes the screen refuses from the host are then set on the screen as
+// an edit of the same port: a finite value for one of the parameters is kept within its range and
+// written to the host exactly once, any other is refused and not written. Anything else aborts.
 //
 // Input layout (little-endian), per event:
 //   1 byte   bits 0-1: the format (0, 1, or the next 4 bytes); bits 2-3: the size (4, 0, the next
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,14 +60,28 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    bool wroteBack = false;
-    auto parameters =
-        VelmoraExtension::makeScreenParameters([&](AUParameterAddress, AUValue) { wroteBack = true; });
+    std::vector<std::pair<AUParameterAddress, AUValue>> written;
+    auto parameters = VelmoraExtension::makeScreenParameters(
+        [&](AUParameterAddress address, AUValue value) { written.emplace_back(address, value); });
     std::vector<AUValue> before;
     for (const auto& p : parameters->parameters())
         before.push_back(*parameters->value(p.address));
     int told = 0;
     parameters->addObserver([&](AUParameterAddress, AUValue) { ++told; });
+
+    // Every value is finite and within its range, and none but a taken one at `port` has changed.
+    const auto checkValues = [&](uint32_t port, bool taken, AUValue sent, const char* mismatch) {
+        for (const auto& p : parameters->parameters()) {
+            const AUValue value = *parameters->value(p.address);
+            if (!std::isfinite(value) || value < p.minValue || value > p.maxValue)
+                fail("a value left its range", uint32_t(p.address), value);
+            const AUValue wanted =
+                taken && p.address == port ? std::clamp(sent, p.minValue, p.maxValue) : before[p.address];
+            if (value != wanted)
+                fail(mismatch, uint32_t(p.address), value);
+            before[p.address] = value;
+        }
+    };
 
     Reader reader(data, size);
     while (!reader.atEnd()) {
@@ -90,18 +107,26 @@
                  port, sent);
         if (told != (taken ? 1 : 0))
             fail("the observers were not told exactly once per value taken", port, sent);
-        for (const auto& p : parameters->parameters()) {
-            const AUValue value = *parameters->value(p.address);
-            if (!std::isfinite(value) || value < p.minValue || value > p.maxValue)
-                fail("a value left its range", uint32_t(p.address), value);
-            const AUValue wanted =
-                taken && p.address == port ? std::clamp(sent, p.minValue, p.maxValue) : before[p.address];
-            if (value != wanted)
-                fail("a value is not what the host delivered", uint32_t(p.address), value);
-            before[p.address] = value;
-        }
-        if (wroteBack)
+        checkValues(port, taken, sent, "a value is not what the host delivered");
+        if (!written.empty())
             fail("a value the host delivered was written back to it", port, sent);
+
+        if (taken || buffer.size() != sizeof(float))
+            continue;
+        // The refused float, now as an edit on the screen, where its format no longer matters.
+        told = 0;
+        const bool edited = parameters->setValue(port, sent);
+        if (edited != (port < kParameterPorts && std::isfinite(sent)))
+            fail(edited ? "an unknown port or non-finite value was set" : "a finite edit was refused",
+                 port, sent);
+        if (told != (edited ? 1 : 0))
+            fail("the observers were not told exactly once per value set", port, sent);
+        checkValues(port, edited, sent, "a value is not what the screen set");
+        if (written.size() != (edited ? 1u : 0u))
+            fail("the host was not written to exactly once per value set", port, sent);
+        if (edited && (written[0].first != port || written[0].second != before[port]))
+            fail("the host was not written the value the screen kept", port, sent);
+        written.clear();
     }
     return 0;
 }
